On an interactive console, a mistyped file name ends the run. If the input text file or the object file cannot be opened under the name the user typed, or the name is not a valid file name, the user has to start over and type every answer again. A typed name that fails this way should be reported on the error output and asked for again. If the console input ends at that new question, the run should end with the failure of the name. Names given by the answers file, --set or a command-line argument, and all non-interactive runs, should fail as they do now.

Today use_input_file resolves the answer to a name, passes it to files_.open_input and builds the channel from the resulting stream. open_object_file does the same with files_.open_object near its end. Neither has a handler around these calls, so any RunError from them leaves the dialogue, and the program frame ends the run. For a batch run that is right. For a person at a terminal, one wrong letter in a name throws away the session.

The class already treats numeric answers more kindly. On an interactive console an answer that fails with 59, 64 or 66 is reported through say_type_again and asked for again. The object file name is asked for at the opening of every generator, and losing the run there costs more than typing one name again. Extending the same courtesy to names is therefore a natural step, and it can reuse the same error line.

Not every failure deserves another try. FileSystem documents five failures for opening by name: file not found (29), permission denied (9), no such device (42), bad file name (43) and open failure (30). A different name can cure each of these. Running out of memory, a console write error or the end of the input cannot be cured that way, so they have to pass through unchanged. I put this decision in one small predicate, is_name_failure, so that both openings share the same list.

The attempt has to include resolve_file_name as well as the open call. A line longer than max_name_bytes raises 43 during resolution, before the file system is asked anything, and that is as much a typing fault as a missing file. If only the open call were guarded, an overlong name would still end the run while a misspelt one would not, and the user would have no way to understand the difference.

The next question is what to ask. resolve_file_name already has a prompt for a name it still needs, "UNIT " followed by the unit number and "? ". I reuse it for both files through name_prompt, so a retry after a failed input file shows "UNIT 50? " and one after a failed object file shows "UNIT 43? ". Repeating the object file question would work for one file only, because use_input_file receives just an answer and has no question text to write again.

Where the name came from matters more than which file it names. A wrong command-line argument is a mistake in the command, and quietly replacing it from the keyboard would hide that. names_.taken() counts the arguments that blank names have used, so comparing it before and after an attempt shows whether an argument was consumed. If one was, the failure is rethrown. The one odd case is a blank argument: it counts as used although the name is then typed, and a failure there still ends the run, as it does now.

The object file name has two further sources, the input text file and a --set value. A local flag, typed, starts as false when the answers come from the file and becomes false when a setting replaces the answer. There is one exception: a blank name from either source that takes no argument leads resolve_file_name to ask on the console, so the name that fails was typed after all. The handler therefore also accepts a blank answer. After a retry the flag is true, because the new line always comes from the console.

The end of the console input needs a decision. When the user closes the input at the retry prompt, end-of-file (24) would be accurate but unhelpful, since the real trouble is the name that would not open. retype_file_name therefore raises the earlier failure again when the read fails with 24, and lets any other read failure through. The frame then reports the same failure as today for a single bad name followed by the end of input, with only the retry line and the prompt added before it. An end of input at the later prompt for a blank name is still reported as 24.

Take an interactive run without file arguments where the user types "horm.txt" for a file called "horn.txt". At present open_input raises 29 and the run is over. With the retry, the error output gets a line that starts with "stdin: error: ", carries the failure's own message and ends with "; type it again". The console then shows "UNIT 50? ", and typing "horn.txt" makes that file the input source. Without Interactive::yes the same input raises 29 exactly as before, because may_type_again refuses.

A failed attempt leaves nothing to undo in the dialogue. If open_input throws, the assignment to input_stream_ does not take place and input_file_ is not rebuilt. If open_object throws, object_sink_ keeps its value, and object_writer_ is only created after the loop has ended with a sink. Each new attempt reads names_.taken() afresh, so a blank line typed at the retry prompt may still take a remaining argument, and a failure of that argument then ends the run.

I considered one shared template that would hold the loop and take the opening as a callable. The two openings return different stream types, and only the object file has other sources for its name, so the template would need several callables to save a few lines. Two short loops in the member functions are easier to follow, and they can call the private say_type_again and may_type_again directly without any change to the class declaration.

Tests should use a fake file system that refuses one name and accepts another. With Interactive::yes, a refused name followed by a good one should open the good one, with one error line, for both files. A refused name followed by the end of input should raise the original number. A refused command-line argument, a refused --set name, a refused name from the answers file and a non-interactive run should each raise at once, without a new prompt.

@@ -28,6 +28,22 @@
     throw channel_error(Failure::bad_file_name, unit, std::string(shown) + "...");
   }
   return std::string(trim_blanks(line));
+}
+
+// The prompt that asks on the console for the name of the file of `unit`, when the answer
+// before it gave none that will do.
+std::string name_prompt(int unit) { return "UNIT " + std::to_string(unit) + "? "; }
+
+// Whether `failure` is the fault of the file name, so that another name may do.
+bool is_name_failure(const RunError& failure) {
+  switch (static_cast<Failure>(failure.number())) {
+    case Failure::file_not_found:
+    case Failure::permission_denied:
+    case Failure::no_such_device:
+    case Failure::bad_file_name:
+    case Failure::open_failure: return true;
+    default: return false;
+  }
 }
 
 // What was wrong with an answer to `prompt` that `channel` failed to read with `failure`,
@@ -53,6 +69,19 @@
 std::string unit_fault(std::int32_t code, std::size_t table_size, std::string_view prompt) {
   return "unit code " + std::to_string(code) + " is not one of 1 to " + std::to_string(table_size) +
          " for " + double_quoted(trim_blanks(prompt));
+}
+
+// Asks on the console for another name for the file of `unit`, after the last one met
+// `failure`, and returns the line typed. When the input ends instead, the run ends with
+// `failure`, which says more than the end of the input would.
+std::string retype_file_name(Dialogue& dialogue, int unit, const RunError& failure) {
+  dialogue.write_prompt(name_prompt(unit));
+  try {
+    return dialogue.read_console_line();
+  } catch (const RunError& ended) {
+    if (static_cast<Failure>(ended.number()) != Failure::end_of_file) throw;
+    throw failure;
+  }
 }
 
 // The values that an answer's targets hold, to be put back when it is typed again.
@@ -275,16 +304,29 @@
   if (name.empty()) name = names_.take_next();
   while (name.empty()) {
     write_line("File name missing or blank - please enter file name");
-    write_prompt("UNIT " + std::to_string(unit) + "? ");
+    write_prompt(name_prompt(unit));
     name = file_name_of(read_console_line(), unit);
   }
   return name;
 }
 
 void Dialogue::use_input_file(std::string_view answer) {
-  const std::string name = resolve_file_name(answer, input_file_unit);
-  input_stream_ = files_.open_input(name);
-  input_file_.emplace(*input_stream_, input_file_unit, name);
+  std::string line(answer);
+  for (;;) {
+    const std::size_t taken = names_.taken();
+    try {
+      const std::string name = resolve_file_name(line, input_file_unit);
+      input_stream_ = files_.open_input(name);
+      input_file_.emplace(*input_stream_, input_file_unit, name);
+      return;
+    } catch (const RunError& failure) {
+      // A name that took a command-line argument was not typed: it ends the run.
+      const bool typed = names_.taken() == taken;
+      if (!typed || !may_type_again(console_channel_) || !is_name_failure(failure)) throw;
+      say_type_again(failure.message());
+      line = retype_file_name(*this, input_file_unit, failure);
+    }
+  }
 }
 
 ObjectWriter& Dialogue::open_object_file(std::string_view banner) {
@@ -299,6 +341,7 @@
     place_failure(failure, prompt);
     throw;
   }
+  bool typed = !from_file();
   if (const Setting* setting = setting_for(symbol_of(object_file_question, 0, 0))) {
     // No answers file can give a name that holds a line end.
     if (setting->value.find_first_of("\n\r") != std::string::npos) {
@@ -308,14 +351,28 @@
       throw failure;
     }
     answer = setting->value;
+    typed = false;
   }
   if (from_file()) {
     std::string echo = answer;
     if (echo.size() < object_name_width) echo.resize(object_name_width, ' ');
     write_line("\n" + echo);
   }
-  const std::string name = resolve_file_name(answer, object_file_unit);
-  object_sink_ = files_.open_object(name);
+  for (;;) {
+    const std::size_t taken = names_.taken();
+    try {
+      object_sink_ = files_.open_object(resolve_file_name(answer, object_file_unit));
+      break;
+    } catch (const RunError& failure) {
+      // Whatever gave a blank name, the console was asked for it unless an argument was
+      // left to take; a name that took an argument ends the run.
+      if (trim_blanks(answer).empty()) typed = true;
+      if (names_.taken() != taken) typed = false;
+      if (!typed || !may_type_again(console_channel_) || !is_name_failure(failure)) throw;
+      say_type_again(failure.message());
+      answer = retype_file_name(*this, object_file_unit, failure);
+    }
+  }
   return object_writer_.emplace(*object_sink_);
 }
 
